The web store tests claim that old data is never overwritten, but some of those checks cannot fail. They run while the fake storage still refuses every write, so the fake protects the old record whatever the store does. The kept-aside records are also inspected only before the next setting is written. Make these tests fail if the store tries to write over a record it must leave alone. Cover storage that regains room later, and an unreadable record too large to copy although a smaller one would fit. Lost player settings cannot be recovered.

The weakness sits between FakeStorage and the tests that use it to show that old data survives. When setsBeforeFull is 0, Set returns a Failure before it reaches the assignment to items. A test that then compares items with the old text is checking the fake as much as the store. The store could try to overwrite the record on every change, and the comparison would still hold.

The test that expects "left as it is" shows this most clearly. It calls SetInt("MONEY", 7), reads 7 back, and expects the main key to hold "not json". Suppose a faulty store forgets that it must stay in memory and calls Set on the main key. Under the present lines the fake refuses, sets stays at 0 and items still holds "not json". The comparison passes, although the store has just tried to destroy the only copy of the old data.

The existing counter does not help, because its comment says that it counts accepted writes only. A refused attempt therefore leaves no trace in FakeStorage. I want the fake to remember the key of each Set call before it decides whether to accept it. With that record, the faulty store above has one attempt on the main key where the test expects 0, and the test fails as it should.

I keep sets with its present meaning instead of making it count refused calls as well. The number of accepted writes is a useful fact of its own, and changing what the counter means could quietly alter what other checks prove. The list of attempted keys answers a different question, namely what the store tried to do. It also keeps the order of the calls, which a second counter would lose.

Recording attempts is one half of the answer, and giving the room back is the other. A real page can regain space during a session, for instance when other data of the same site is cleared. Setting setsBeforeFull back to -1 makes the fake accept writes again, so from then on only the store's own restraint keeps the old record safe. A comparison of items made after that point can really fail.

What the store should do then is settled by its contract. After a write finds the storage full, that write and later ones are kept in memory, and a record that cannot be copied aside is left alone while the values stay in memory. Commit probably returns early once the store is no longer persistent. The tests do not rely on how that is done, only on the absence of further calls to Set.

For storage that fills up, I leave the present sequence intact and continue after its last check. The SCORE change must still happen while the storage is full, because the check that only one error is logged would prove less if that write could succeed. Afterwards I note the number of attempts, give the room back, set MAXSCORE and delete SCORE. Both calls must report success and show in memory, while the number of attempts stays the same.

A reload at that point should see the last good record, so MONEY is 1 again and MAXSCORE is missing. This states the consequence from the player's side: the next session starts from a whole older state, not from a mixture. I compare the number of attempts before and after instead of expecting a fixed total, because the property that matters is that no further write is tried, not how many calls led up to the refusal.

The test on keeping a record aside has a different gap. It compares the earlier unreadable record before SetInt("MONEY", 7) runs, and afterwards it only reads MONEY back through a second Open. A store that reused an aside key during the later write or the reopening would pass. Repeating both comparisons at the end closes this, and the attempts add that the new aside key is written once and the occupied one is never tried.

Order matters in that test as well. If the main key were replaced first and the old text copied afterwards from memory, the final contents would look right, yet a page closed between the two calls would lose the record. The final state of a map cannot show this. Requiring the first attempted key to be the aside key does show it, with an assertion before it that the list is not empty, so that front() is safe to call.

There is also a case that a countdown cannot express. The browser limits space, not the number of calls, so copying a large unreadable record may fail while a small new record would fit in its place. This is the most dangerous situation for the old data, because a careless write succeeds at once. I therefore give FakeStorage a capacity in bytes for keys and values together, unlimited by default so that the other tests behave as they do today.

With concrete values, the main key has 18 characters and the unreadable text 400, which makes 418 bytes. The first aside key has 29 characters, so the copy adds 429 bytes and the total of 847 exceeds the capacity of 600. A new record with only MONEY set to 7 takes 44 characters, or 62 bytes with its key, because the replaced value no longer counts. The present fake cannot refuse the first write and accept the second without a test switching it by hand in between.

BytesWith therefore has to skip the entry that is being replaced, otherwise the old value would still be counted, and if the small record were refused, the new test would be as empty as the old check. To guard against that, the test ends by writing the small record itself and expecting the fake to accept it. That shows that the storage had room throughout, and that the store held back by its own decision.

Finally, the record that was left alone should still be recoverable. Once there is room, a new Open can copy "not json" to the first aside key, which is free in that test, and become persistent. I check this at the end of the same test, because leaving data alone is only worthwhile if a later session can still keep it. The store itself needs no change for any of this. The fake now uses std::count, std::vector and size_t, so I include their headers, along with those for std::optional and std::string, which it already uses.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,25 @@
     int setsBeforeFull = -1;  // negative: never full
     // Accepted writes only; a refused Set leaves it unchanged.
     int sets = 0;
+    // The key of every Set in order, refused ones included, so that a test can tell a store that
+    // holds back from one that is merely refused.
+    std::vector<std::string> attempts;
+    // The most bytes that all keys and values may take together.
+    size_t capacity = std::numeric_limits<size_t>::max();
+
+    // How many writes to `key` were tried, accepted or not.
+    auto AttemptsAt(const std::string& key) const {
+        return std::count(attempts.begin(), attempts.end(), key);
+    }
+    // The bytes in use once `value` has replaced whatever `key` holds.
+    size_t BytesWith(const std::string& key, const std::string& value) const {
+        size_t bytes = key.size() + value.size();
+        for (const auto& [heldKey, heldValue] : items) {
+            if (heldKey != key)
+                bytes += heldKey.size() + heldValue.size();
+        }
+        return bytes;
+    }
 
     std::optional<Failure> Probe() override { return probeFailure; }
     std::optional<std::string> Get(const std::string& key) override {
@@ -29,9 +53,10 @@
         return it == items.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
     std::optional<Failure> Set(const std::string& key, const std::string& value) override {
+        attempts.push_back(key);
         // Tested before anything is stored, so a refused write leaves the old value in place,
         // which the tests on full storage depend on.
-        if (setsBeforeFull == 0)
+        if (setsBeforeFull == 0 || BytesWith(key, value) > capacity)
             return Failure{true, "QuotaExceededError"};
         if (setsBeforeFull > 0)
             --setsBeforeFull;
@@ -110,6 +135,20 @@
     // The SCORE change after the failure adds no second error.
     EXPECT_EQ(log.At(log::Level::Error).size(), 1u);
     EXPECT_TRUE(log.Has(log::Level::Error, "full (QuotaExceededError)"));
+
+    // Room comes back. From here on a write would be accepted, so only the store itself can keep
+    // the last good record from being replaced.
+    const size_t attemptsWhileFull = storage.attempts.size();
+    storage.setsBeforeFull = -1;
+    EXPECT_TRUE(store->SetInt("MAXSCORE", 3));
+    EXPECT_TRUE(store->DeleteKey("SCORE"));
+    EXPECT_EQ(store->GetInt("MAXSCORE"), 3);
+    EXPECT_FALSE(store->HasKey("SCORE"));
+    EXPECT_EQ(storage.attempts.size(), attemptsWhileFull);
+    EXPECT_EQ(storage.items.at(kStoreRecordKey), lastGood);
+    auto reloaded = WebStore::Open(storage);
+    EXPECT_EQ(reloaded->GetInt("MONEY"), 1);
+    EXPECT_FALSE(reloaded->HasKey("MAXSCORE"));
 }
 
 TEST(WebStoreTest, AnUnreadableRecordIsKeptAsideAndNeverOverwritten) {
@@ -129,6 +168,15 @@
     EXPECT_TRUE(log.Has(log::Level::Error, aside));
     store->SetInt("MONEY", 7);
     EXPECT_EQ(WebStore::Open(storage)->GetInt("MONEY"), 7);
+    // The copy comes before any write to the main key; the other way round, a page closed in
+    // between would lose the old record.
+    ASSERT_FALSE(storage.attempts.empty());
+    EXPECT_EQ(storage.attempts.front(), aside);
+    // Neither the later write nor the reopening touches what was kept.
+    EXPECT_EQ(storage.AttemptsAt(aside), 1);
+    EXPECT_EQ(storage.AttemptsAt(kStoreAsidePrefix), 0);
+    EXPECT_EQ(storage.items.at(aside), "{\"format\":1,\"entries\":[[\"x\",\"int\"");
+    EXPECT_EQ(storage.items.at(kStoreAsidePrefix), "an earlier unreadable record");
 }
 
 TEST(WebStoreTest, AnUnreadableRecordThatCannotBeKeptAsideIsLeftAlone) {
@@ -144,6 +192,36 @@
     EXPECT_EQ(store->GetInt("MONEY"), 7);
     EXPECT_EQ(storage.items.at(kStoreRecordKey), "not json");
     EXPECT_TRUE(log.Has(log::Level::Error, "left as it is"));
+    // Until here the fake refused every write, so the old text alone does not show that the store
+    // held back.
+    EXPECT_EQ(storage.AttemptsAt(kStoreRecordKey), 0);
+    storage.setsBeforeFull = -1;
+    store->SetInt("MONEY", 8);
+    EXPECT_EQ(store->GetInt("MONEY"), 8);
+    EXPECT_EQ(storage.AttemptsAt(kStoreRecordKey), 0);
+    EXPECT_EQ(storage.items.at(kStoreRecordKey), "not json");
+    // The next session has the room to keep the old record aside after all.
+    EXPECT_TRUE(WebStore::Open(storage)->Persistent());
+    EXPECT_EQ(storage.items.at(kStoreAsidePrefix), "not json");
+}
+
+TEST(WebStoreTest, AnUnreadableRecordTooLargeToCopyIsNotReplacedByASmallerOne) {
+    FakeStorage storage;
+    const std::string unreadable(400, 'x');
+    storage.items[kStoreRecordKey] = unreadable;
+    // Room for the old record once but not twice, while a small record in its place would fit.
+    storage.capacity = 600;
+    LogCapture log;
+    auto store = WebStore::Open(storage);
+    EXPECT_FALSE(store->Persistent());
+    EXPECT_TRUE(store->SetInt("MONEY", 7));
+    EXPECT_EQ(store->GetInt("MONEY"), 7);
+    EXPECT_EQ(storage.sets, 0);
+    EXPECT_EQ(storage.AttemptsAt(kStoreRecordKey), 0);
+    EXPECT_EQ(storage.items.at(kStoreRecordKey), unreadable);
+    EXPECT_TRUE(log.Has(log::Level::Error, "left as it is"));
+    // The storage does accept the small record, so it was the store that held back.
+    EXPECT_FALSE(storage.Set(kStoreRecordKey, EncodeStoreRecord({{"MONEY", 7}})));
 }
 
 TEST(StoreRecordTest, OnlyWholeWellFormedRecordsAreRead) {
